`file_write` and `asset_put` cannot use a raw body that is still arriving. `cloud_upload` accepts a call whose bytes come in through the streaming channel, but these two commands look only at the finished body. They answer such a call with "Expected a binary body", or treat the body as empty. Both should accept an arriving body and work on all of its bytes. If the rest cannot arrive, nothing should be written or stored, and the caller should get a validation error saying so. Waiting must not occupy a runtime worker. Calls with a complete body keep their present answers.

A raw body can reach a handler in two forms. Either `call.body` holds it as a finished `Bytes`, or `call.incoming` points to an `IncomingBody` that a streaming channel is still filling. In the second form `call.body` is documented as empty. `take_incoming_body` knows both forms: it returns `call.incoming` when that is set and otherwise wraps the result of `take_binary_body`. `file_write` and `asset_put` call `take_binary_body` directly, so they only ever see the first form.

What goes wrong depends on what "empty" means in the variant. If `call.body` holds a JSON value, `std::get_if<Bytes>` returns null and the caller gets `VALIDATION_ERROR` with "Expected a binary body" and 400, although a binary body is on its way. If it holds an empty `Bytes`, the take succeeds and the command continues with zero bytes. That second outcome is worse, because `write_presentation` or `store_asset_bytes` is then asked to handle content the page never sent. Whether those functions refuse an empty body is their own matter and would have to be checked, but the handler should not put them in that position.

Take a `file_write` call with `x-path` set, a JSON null in `call.body`, and an `IncomingBody` of 10 bytes of which 4 have arrived. Under the present lines `take_binary_body` finds no `Bytes`, `TAKE_OR_ERROR` returns from the handler, and the answer is "Expected a binary body". Under the new lines `take_incoming_body` returns the pointer, the pool thread waits for the other 6 bytes, and `write_presentation` receives all 10. If the connection breaks after those 4 bytes, `wait_complete` returns false, `write_presentation` is not called, and the answer is `VALIDATION_ERROR` with "The body did not arrive completely" and 400.

The second example is the ordinary call: `asset_put` with a finished `Bytes` of 3 bytes and `x-ext` set. Today the vector moves into the closure and `store_asset_bytes` gets it. With the change the vector moves into `IncomingBody::whole`, the wait has nothing to wait for, and `store_asset_bytes` gets the same 3 bytes through `bytes()`. The asset name goes out as the same JSON string. A JSON body without `incoming` is still refused with the same text, because `take_incoming_body` passes on the error of `take_binary_body`.

The smallest fix would be to make `take_binary_body` wait for `call.incoming` and return its bytes. I decide against it for two reasons. The handlers run on a runtime worker, so the wait would hold that worker for as long as the page keeps sending. The runtime has two workers by default, so two slow saves would stop every other task command. Also, `IncomingBody::bytes()` returns a const reference, so producing a `Bytes` by value would copy the whole body, and bodies can reach hundreds of megabytes.

So the wait belongs on the blocking pool, where the file work already goes. I put it in one helper, `on_blocking_pool_with_body`, which sits on top of `on_blocking_pool`. It carries the `IncomingBody` pointer into the closure, calls `wait_complete()` there, and runs the work with the bytes only when the result is true. Since it goes through `on_blocking_pool`, the closure still runs inside `guarded_run`, and an exception during the wait or the work still becomes an error reply.

Writing the wait into both handlers would also work, but then the check that prevents a partial write would exist twice. With the helper, the work lambda takes a `const Bytes&` and has no access to a body that is still incomplete. A later command that stores a raw body gets the same protection by using the helper.

`asset_put` could instead consume the pieces as they arrive, since the asset store has a writer for that. I leave this out. `IncomingBody` reserves room for its full length and keeps every byte, so writing piece by piece would not save that memory, and it would replace the single `store_asset_bytes` call whose checks and results callers get today. For `file_write` the whole body is needed in any case, because `write_presentation` takes a `Bytes`.

The order of refusals stays as it is. The body is taken first and the header is read second, so a call that lacks both is still refused for its body. A call with an arriving body and no `x-path` is refused for the header straight away, without waiting for the bytes, because the wait only starts once both arguments are in hand. The pointer the handler took is then simply released when the handler returns.

For the incomplete body I use `command_error` with `VALIDATION_ERROR` and 400, the same code and status as the refusal of a non-binary body, but with its own message. "Expected a binary body" would be misleading there, since the body was binary and merely broke off. In practice the page may already be gone when this happens, but the call still has to end with an answer, and a caller that is still there can tell the two cases apart.

Lifetime needs some care, because the handler returns before the pool runs the closure. The closure owns the shared pointer to the body, and the reference given to the work points into that object, so it is valid for the whole run of `write_presentation` or `store_asset_bytes`. The work lambdas capture `call`, the decoded path or extension and, for `asset_put`, the state pointer, all by value. Nothing refers to the handler's locals or to `context`.

The cost is that an arriving body now occupies a pool thread until it is complete. The pool has eight threads by default, so this is much milder than blocking a worker, but many slow bodies at once could delay other file work. It also means that the producer must not depend on that same pool to deliver its bytes. The channel probably fills the body from a thread of its own, and this still has to be checked before it streams these two commands. A broken connection does not leave the thread waiting, as long as the producer calls `fail()`.

The comments have to follow the code. `take_binary_body` should say that it looks at `call.body` alone, because this is exactly the trap the two handlers fell into. The remark in `file_write` about the body being moved into the closure becomes false, since the closure now shares a pointer, so I reword it. The overview at the top should mention that a raw body may still be arriving when the work moves off the worker.

A test should dispatch `file_write` with an `IncomingBody` that is only partly filled, check that no answer has come, fill the rest, and compare the saved file with all the bytes. A second test should call `fail()` on a partly filled body and expect the new message and no file at the target. Both cases deserve a counterpart for `asset_put`. While one body is still pending, another task command should get its answer even on a runtime with a single worker, which pins the wait to the pool. The existing tests with a finished `Bytes` should cover the ordinary route unchanged.

@@ -3,8 +3,9 @@
  * calling thread or as a task on the runtime. Before the handler starts, the call's resolve is
  * wrapped so that only the first reply goes through. A handler decodes its arguments first, and a
  * refusal there ends the call. Longer work then moves to the blocking pool or to a service lane,
- * taking along the call and shared pointers to the state it needs. An exception on any of these
- * routes ends in guarded_run, which turns it into an error reply.
+ * taking along the call and shared pointers to the state it needs. A raw body may still be arriving
+ * at that point; the work that reads it waits for it there, not on the runtime's worker. An
+ * exception on any of these routes ends in guarded_run, which turns it into an error reply.
  */
 #include "lib/dispatch.h"
 
@@ -57,6 +58,8 @@
 void reject(CommandCall& call, Rejection rejection) { call.resolve(RejectReply{std::move(rejection.text)}); }
 
 Result<Bytes> take_binary_body(CommandCall& call) {
+  // Looks at call.body alone, which is empty while the bytes still arrive through call.incoming. A
+  // handler that wants a raw body therefore calls take_incoming_body, which covers both cases.
   // The variant still holds a Bytes after the move, so a second take would succeed with moved-out
   // contents. Take the body once per call.
   if (auto* bytes = std::get_if<Bytes>(&call.body)) return std::move(*bytes);
@@ -69,7 +72,8 @@
   if (call.incoming) return std::move(call.incoming);
   auto bytes = take_binary_body(call);
   if (!bytes) return std::move(bytes).error();
-  // Wraps a body that is already complete, so the caller handles both cases through one type.
+  // Wraps a body that is already complete, so the caller handles both cases through one type. There
+  // is nothing left to wait for in it.
   return IncomingBody::whole(std::move(bytes).value());
 }
 
@@ -106,6 +110,24 @@
   context.runtime->spawn_blocking([call, work = std::forward<Work>(work)]() mutable { guarded_run(call, work); });
 }
 
+// The answer when the rest of a raw body cannot arrive any more.
+CommandError incomplete_body_error() {
+  return command_error("VALIDATION_ERROR", "The body did not arrive completely", 400);
+}
+
+// File work on a raw body that may still be arriving. The wait happens on the pool, so a page that
+// is still sending does not hold up the worker thread.
+template <class Work>
+void on_blocking_pool_with_body(const CallPtr& call, const CommandContext& context, std::shared_ptr<IncomingBody> body,
+                                Work&& work) {
+  // The closure shares ownership of the body, which keeps the bytes valid while the work reads them.
+  on_blocking_pool(call, context, [call, body = std::move(body), work = std::forward<Work>(work)]() mutable {
+    // The work runs only when every byte is there, so nothing is stored from a part of a body.
+    if (!body->wait_complete()) return answer(*call, incomplete_body_error());
+    work(body->bytes());
+  });
+}
+
 // Service work waits on the network, sometimes for minutes: it gets threads of its own, in its lane.
 template <class Work>
 void on_service_thread(const CallPtr& call, ServiceLane lane, Work&& work) {
@@ -144,12 +166,13 @@
        on_blocking_pool(call, context, [call, path = path_from_text(path.value())] { answer_bytes(*call, read_user_file(path)); });
      }},
     {"file_write", CommandKind::Task, HANDLER {
-       TAKE_OR_ERROR(body, take_binary_body(*call));
+       TAKE_OR_ERROR(body, take_incoming_body(*call));
        TAKE_OR_ERROR(path, header_string(*call, "x-path"));
-       on_blocking_pool(call, context, [call, body = std::move(body).value(), path = path_from_text(path.value())] {
-         // The body was moved into this closure, so a large file is not copied on its way to the
-         // pool.
-         auto written = write_presentation(path, body);
+       // Only the pointer to the body is handed on, so a large file is not copied on its way to the
+       // pool.
+       on_blocking_pool_with_body(call, context, std::move(body).value(),
+                                  [call, path = path_from_text(path.value())](const Bytes& bytes) {
+         auto written = write_presentation(path, bytes);
          // Success carries no value here, so the two outcomes are answered separately: the error
          // as it is, success as null.
          if (!written) return answer(*call, std::move(written).error());
@@ -162,16 +185,16 @@
      }},
     {"asset_dir", CommandKind::Inline, HANDLER { answer(*call, asset_dir_info(state_of(context).assets_dir)); }},
     {"asset_put", CommandKind::Task, HANDLER {
-       TAKE_OR_ERROR(body, take_binary_body(*call));
+       TAKE_OR_ERROR(body, take_incoming_body(*call));
        TAKE_OR_ERROR(ext, header_string(*call, "x-ext"));
-       on_blocking_pool(call, context,
-                        [call, state = context.state, body = std::move(body).value(), ext = std::move(ext).value()] {
-                          // Runs after the handler has returned; the captured state pointer keeps
-                          // assets_dir valid until the bytes are stored.
-                          auto stored = store_asset_bytes(state->assets_dir, body, ext);
-                          if (!stored) return answer(*call, std::move(stored).error());
-                          answer(*call, json(std::move(stored).value()));
-                        });
+       on_blocking_pool_with_body(call, context, std::move(body).value(),
+                                  [call, state = context.state, ext = std::move(ext).value()](const Bytes& bytes) {
+         // Runs after the handler has returned; the captured state pointer keeps assets_dir valid
+         // until the bytes are stored.
+         auto stored = store_asset_bytes(state->assets_dir, bytes, ext);
+         if (!stored) return answer(*call, std::move(stored).error());
+         answer(*call, json(std::move(stored).value()));
+       });
      }},
     {"asset_read", CommandKind::Task, HANDLER {
        TAKE(name, ArgReader(*call).text("name"));
